A client that goes on reading a returned array after releasing it usually still finds the old rows there, because the release functions pass the array to the heap as it is. Such a bug can go unnoticed until the memory is reused. Client developers need a way to expose it without rebuilding the library. With the environment variable DRELM_SQLITE_SCRIBBLE set to anything but empty or "0", a released array should have its contents overwritten before it is freed, on Windows, Linux and macOS. Without the variable, and in every result code, releasing should behave as it does today.

All ten release names go through releaseArray. It returns -1 when the context or the array is null, and otherwise calls std::free on the array and returns 0. Nothing touches the contents before the free. The heap usually writes only a little bookkeeping into a freed block, so most of the records stay readable until another allocation takes the memory.

That makes one client mistake hard to find. A client that keeps a pointer into the array after releasing it goes on seeing plausible rows in its own tests, then shows wrong data later, when something unrelated reuses the block. The library is the one place that knows the moment of release, so it can make the stale data look stale. I want this to be something a client developer switches on, because overwriting every array costs time that normal use should not pay.

I choose an environment variable over a build option because the people who need it are client developers, who probably work with a built library. The library already takes DRELM_SQLITE_TRACE from the environment for a similar purpose, so DRELM_SQLITE_SCRIBBLE fits the way it is diagnosed today. An unset or empty variable, or the exact value "0", means off, and any other value means on. The variable is read once, at the first release that passes the null test, through a function-local static. That initialisation is safe when several threads release at the same time. The consequence is that changing the variable after that point has no effect in the running process.

The difficulty is the length. A release function receives a void pointer and no count, and any of the ten names may free an array of any record type, so the function name does not give the record size either. Storing the length in front of the array would mean changing how returnArray allocates, and it would also make the pointer handed to the client differ from the one calloc gave. Asking the heap avoids both: _msize on Windows, malloc_size on macOS and malloc_usable_size on Linux each take exactly the pointer that is about to be freed. On any other system heapSize returns 0, so the loop writes nothing and the variable has no effect there.

The heap may report slightly more than was requested, because it rounds blocks up. Those spare bytes belong to the same block, which is about to be freed, so filling them disturbs no other allocation. Taking the reported size also means that the last record is covered completely.

A plain std::memset directly before std::free is a store that no one can legally read, and an optimising compiler may remove it. Writing through a pointer to volatile keeps the stores. A byte loop is slower than memset, but it runs only when a developer has asked for it, and I prefer that to a compiler-specific barrier.

Take an array of two records, where the second holds 7 in an int32_t field, and a client that releases the array and then reads that field. Under the present lines the read probably still gives 7, because only std::free has run. With DRELM_SQLITE_SCRIBBLE=1, every byte is 0xDD when the block is freed, so the same read probably gives -572662307, which no one takes for a real value. With the variable unset or set to "0", the scribble call is skipped and the array reaches std::free with its contents intact, as now.

The mode has limits. The heap may put its own bookkeeping over the first bytes after the fill, and a reused block holds whatever its new owner writes. Text fields lose their terminating NUL, so a client that prints one from a released array may run on through the block or beyond it. That is acceptable in a mode meant to make the mistake visible, but it is a reason to keep the mode off by default.

The null test stays in front, so a null context or array still returns -1 and heapSize never receives a null pointer. A test should pin down that a release returns 0 with the variable set and unset, and that the two null cases return -1 in both modes. It must not read the array after the release. To check the fill itself, a test program can supply its own free that inspects the block before passing it on. Because the setting is read only once, the two modes need separate processes. The comments at the top and above the ten names should mention the variable, since a reader looks there first.

@@ -1,6 +1,13 @@
 // Copying cached rows into records, the generic statements, and the release of
-// returned arrays.
+// returned arrays. With DRELM_SQLITE_SCRIBBLE set in the environment, a released
+// array is overwritten before it is freed, so that a client still reading it notices.
 #include "frame/query.h"
+
+#if defined(_WIN32) || defined(__linux__)
+#include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#endif
 
 namespace drelm {
 
@@ -48,17 +55,54 @@
 
 namespace {
 
+// What a scribbled array is filled with: no likely number, and no end of a text.
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// The bytes the heap holds for an array from calloc, at least as many as were asked
+// for; 0 on a system that does not tell.
+size_t heapSize(void *array) {
+#if defined(_WIN32)
+    return _msize(array);
+#elif defined(__APPLE__)
+    return malloc_size(array);
+#elif defined(__linux__)
+    return malloc_usable_size(array);
+#else
+    (void)array;
+    return 0;
+#endif
+}
+
+// Whether released arrays are to be overwritten: DRELM_SQLITE_SCRIBBLE is neither
+// empty nor "0". Read once, at the first release.
+bool scribbleReleased() {
+    static const bool on = [] {
+        const char *value = std::getenv("DRELM_SQLITE_SCRIBBLE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Volatile, since a compiler may drop plain writes to memory that is freed next.
+void scribble(void *array) {
+    volatile unsigned char *bytes = static_cast<volatile unsigned char *>(array);
+    const size_t size = heapSize(array);
+    for (size_t i = 0; i < size; ++i) bytes[i] = kReleasedByte;
+}
+
 // Arrays come from calloc in returnArray; any release function frees any of them,
 // and none needs the connection.
 int32_t releaseArray(DbContext *context, void *array) {
     if (!context || !array) return -1;
+    if (scribbleReleased()) scribble(array);
     std::free(array);
     return 0;
 }
 
 }  // namespace
 
-// The ten names under which callers release returned arrays.
+// The ten names under which callers release returned arrays; DRELM_SQLITE_SCRIBBLE
+// applies to all of them alike.
 #define DRELM_RELEASE(name)                             \
     DRELM_API int32_t name(DbContext *h, void *array) { \
         return releaseArray(h, array);                  \
